RJLINK_FAST_PASSES=N can hurry only the first N main-loop sleeps of a run. A test that wants to get past the change poll and then on to the repeat of the table-change notice, 254 passes later, must either sit through about a minute at normal speed or hurry the exchange in between as well. Let the variable also take a comma-separated list such as `1330,1341-1580`, where a plain number keeps its present meaning and `A-B` names the sleeps A to B, both included, counted from the start of the run. The input waits should follow the same list.

The present fast mode is a single prefix. FastMode reads RJLINK_FAST_PASSES, converts it with atol and compares it with sleepsShortened, so the mode is on from the start of the run and goes off for good once N sleeps have been shortened. That is enough to reach the change poll after 1330 idle passes. It does not help with what comes later, and the header comment itself gives an example: the repeat of a table-change notice is another 254 passes, about a minute, away.

A larger N is no real way out. With N = 1580 the passes right after the change poll would run at full speed too, and those are the passes in which the exchange that follows probably needs its real waits. What a test needs is a fast stretch, a stretch at normal length, and then another fast stretch. A list of ranges says exactly that, and it keeps the choice in the environment, where the run already makes it.

The counter is what stands in the way, more than the parsing. sleepsShortened grows only after FastMode has said yes, so it freezes at N as soon as the fast stretch ends. Any later range would compare itself with a number that no longer moves. The counter therefore has to record each sleep that Shorten recognises, shortened or not, and I rename it to sleepsSeen so that its name stays true.

With that counter, the sleep to decide on has the number sleepsSeen + 1. A plain N becomes the range 1 to N, and the test for sleepsSeen + 1 being at most N is the same as the present sleepsShortened < N for as long as the fast stretch lasts. Once it ends, the present counter stays at N and the new one moves past it, and both answer no. Existing values such as 1330 therefore behave as they do now, and so do 0 and negative numbers, which name no sleep at all.

Take `1330,1341-1580` as an example. Under the present code atol stops at the comma and yields 1330, so the sleeps from 1331 on keep their full 200 ms and the second item is silently ignored. Under the new code sleep 1330 matches the first item, sleeps 1331 to 1340 match neither and take their full length, and sleep 1341 matches the second item and returns at once. Sleep 1580 is still fast and sleep 1581 is not, which leaves the last few passes before the repeat at normal speed.

A lone range changes meaning, and that deserves a plain statement. Today `1341-1580` is read by atol as 1341, which makes the first 1341 sleeps fast. Afterwards it means only the sleeps 1341 to 1580, and the run starts at normal speed. The present description offers nothing but a number, so I do not expect a run to depend on the old reading, though the test scripts that set the variable are worth a quick check.

The 20 ms input waits carry no number of their own, so they need a rule. I let them follow the next sleep: when sleepsSeen is 1340, the waits that come before sleep 1341 are already fast. The same rule holds implicitly today, since the waits are shortened for as long as another sleep remains to be shortened. Giving the waits a separate count would make a list harder to write and could leave one pass half fast. In Shorten the question to FastMode has to come before the increment, otherwise a sleep would be judged by its successor's number and each stretch would begin and end one sleep early.

For the parsing I use strtol, because its end pointer tells me whether a number was there and what follows it. A small helper turns one item into a first and a last sleep, and FastMode walks the items until one matches. An item that cannot be read ends the list, while the items before it still count. Text after a plain number is tolerated as atol tolerates it, so a trailing blank does no harm. An unfinished range such as `5-` matches nothing, and a reversed one is simply empty. Items may come in any order or overlap, since any match is enough.

I considered parsing the list once into an array, but that needs a size limit or an allocation, and the present code already reads the variable on each question. Walking a short string is cheap beside a poll, so I keep reading it in place. I also considered a second variable for a later stretch. It would cover just one more stretch and would leave two settings to reconcile, whereas the list extends the one that exists.

A test should pin down the boundaries with small numbers. With `2,4-5` and a terminal that has no input, the 200 ms polls one, two, four and five should return at once, while three and six should take their time, and a 20 ms poll just before the fourth sleep should not wait. A second case with the plain value `2` should show that only the first two sleeps are shortened. The header comment has to describe the list, the counting and the rule for the waits, because it is where someone writing such a run will look.

@@ -1,8 +1,9 @@
 /* Test-only preload library: idle passes at full speed, and trigger files of
  * the run's own.
  *
- * RJLINK_FAST_PASSES=N: the service's first N main-loop sleeps (a poll of
- * exactly 200 ms for input on the terminal alone) return at once, and until
+ * RJLINK_FAST_PASSES=N, or a list as described below: with N alone, the
+ * service's first N main-loop sleeps (a poll of exactly 200 ms for input on
+ * the terminal alone) return at once, and until
  * then each of the pass's input waits (a poll of exactly 20 ms for input on
  * the terminal alone) looks without waiting. The waits of the frame intake
  * (other lengths) and of the HTTP exchange (more descriptors) are left alone.
@@ -13,6 +14,14 @@
  * with N = 1330, and from the pass that makes it on, every wait and sleep has
  * its own length again (the repeat of a table-change notice is 254 passes,
  * about a minute, away).
+ *
+ * The list is separated by commas: an item N stands for the first N sleeps,
+ * an item A-B for the sleeps A to B, both included. Sleeps are counted from 1
+ * over the whole run, whether shortened or not, and an input wait is shortened
+ * when the next sleep is on the list. So "1330,1341-1580" hurries to the
+ * change poll, leaves the next ten sleeps and the waits before them their own
+ * length, and then hurries most of the way to the repeat of the notice. An
+ * item that is neither form ends the list; the items before it still count.
  *
  * RJLINK_TRIGGER_DIR=DIR: the trigger files "/zamestnanci" and "/kategorie"
  * are looked for and deleted as DIR/zamestnanci and DIR/kategorie, so that a
@@ -29,25 +38,48 @@
 #define PASS_SLEEP_MS 200 /* the main loop's sleep */
 #define PASS_WAIT_MS 20   /* the pass's input waits */
 
-static long sleepsShortened = 0;
+static long sleepsSeen = 0; /* main-loop sleeps so far, shortened or not */
 
-/* Whether the first N sleeps have not all been shortened yet. */
+/* Reads the list item at `text` as the sleeps `first` to `last`: "N" is 1 to
+ * N, "A-B" is A to B. Returns the item's end, or NULL if it is neither. */
+static const char* ReadRange(const char* text, long* first, long* last) {
+  char* end;
+  *first = 1;
+  *last = strtol(text, &end, 10);
+  if (end == text) return NULL;
+  if (*end != '-') return end;
+  text = end + 1;
+  *first = *last;
+  *last = strtol(text, &end, 10);
+  return end != text ? end : NULL;
+}
+
+/* Whether the next main-loop sleep is one that RJLINK_FAST_PASSES names. */
 static int FastMode(void) {
-  const char* n = getenv("RJLINK_FAST_PASSES");
-  return n != NULL && sleepsShortened < atol(n);
+  const char* item = getenv("RJLINK_FAST_PASSES");
+  const long next = sleepsSeen + 1;
+  while (item != NULL) {
+    long first, last;
+    item = ReadRange(item, &first, &last);
+    if (item == NULL) return 0;
+    if (next >= first && next <= last) return 1;
+    item = *item == ',' ? item + 1 : NULL;
+  }
+  return 0;
 }
 
 typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
 typedef int (*poll_chk_fn)(struct pollfd*, nfds_t, int, size_t);
 
 /* Whether this poll is one of the pass's waits or its sleep, in fast mode;
- * then it only looks. */
+ * then it only looks. A sleep is counted in either mode, after the question
+ * whether it is a fast one. */
 static int Shorten(struct pollfd* fds, nfds_t nfds, int timeout) {
   if (fds == NULL || nfds != 1 || fds[0].events != POLLIN || !isatty(fds[0].fd)) return 0;
   if (timeout != PASS_SLEEP_MS && timeout != PASS_WAIT_MS) return 0;
-  if (!FastMode()) return 0;
-  if (timeout == PASS_SLEEP_MS) ++sleepsShortened;
-  return 1;
+  int fast = FastMode();
+  if (timeout == PASS_SLEEP_MS) ++sleepsSeen;
+  return fast;
 }
 
 int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
